The barrier table lists shape, size and breakability for each piece, but not which way a triangle faces. outline decides that from the variant number: variant 1 gets its right angle at the lower left, and a triangle in any other slot gets it at the lower right. A triangle entered in a new slot would therefore face right without the table saying so. The orientation should be stated in the table entry, outline should follow it, and an entry whose orientation does not fit its shape should fail the build. What callers get for today's pieces must stay the same.

The table is meant to be the one place that describes a barrier piece. Each slot of kRows holds a Row with shape, width, height, breakable and crate, and the helpers box, circle and triangle build those rows. For boxes and circles this is enough to know the geometry. For triangles it is not, because the two glass triangles are written identically as triangle(35, true), although they are different pieces.

What separates them sits in outline. After the first two vertices are set, it tests variant == 1 and puts the third vertex above the left end of the base if that holds, or above the right end otherwise. The variant number, which should only select a slot, thus doubles as a description of the shape. Somebody reading the glass line sees two equal entries and has no hint that one mirrors the other.

The cost shows up when the table changes. If a triangle goes into one of the unused slots, it silently takes the lower right orientation, since the condition knows only the number 1. The condition does not look at the material either, so a triangle at variant 1 of any other material would face left whether or not that was intended. Neither case produces an error; the body would simply fail to match its picture, which is tedious to trace back to a comparison in a different function.

The obvious home for the orientation would be Row itself, but Row is declared in the public header, and the editor catalog, the barrier code and the simulator's trace all take pointers to it. They have no use for the right angle; only outline needs it. So I keep Row as it is and wrap it in a file-local Piece, which pairs a Row with a RightAngle. The header needs no new declaration, and the extra field stays an implementation detail.

I also consider leaving the condition in place and extending it whenever a new triangle arrives, or adding a second array of orientations indexed like the first. Extending the condition keeps the knowledge in the wrong function. A parallel array would move it into data, but would leave two tables to keep in step slot by slot. Storing the orientation beside the dimensions avoids both, and it lets triangle demand the corner as a parameter, so the normal way of writing an entry cannot omit it.

RightAngle has three values: NONE for shapes without one, LOWER_LEFT and LOWER_RIGHT. I do not add the two upper corners, because no entry needs them and outline would need further vertex cases to support them. NONE has to exist because boxes, circles and the empty slots are stored as Piece too. That raises the question of what a triangle with NONE would mean, since outline would treat it as lower right, which is the same kind of silent default I want to get rid of.

I answer that at compile time. A constexpr function goes over the entries of kPieces and requires that a piece is a triangle exactly when its right angle is something other than NONE, and a static_assert checks the result. box and circle already satisfy this, so the check matters for a triangle call that is given NONE and for a Piece written out by hand. It costs nothing at run time. A loop in a constexpr function needs C++14, which the file already requires, because Row has default member initializers and is still built as an aggregate.

Access needs a small adjustment as well. row currently returns the address of a slot in kRows after isKnown accepts the indices. I put that lookup into pieceAt, which returns the whole Piece or null, and let row return the address of its row member. outline calls pieceAt directly, as it needs both parts, and then takes r from the piece so that the switch on r->shape and the box case can stay as they are. The bounds test is still isKnown, so both functions accept the same indices as before.

Take material 0, variant 1. Today the condition is true and the third vertex is (-c, c), above the first vertex at (-c, -c), so the right angle is at the lower left. With the orientation in the table, the entry says LOWER_LEFT and the same branch runs, giving the same three vertices. For material 0, variant 2, the condition is false today and the third vertex is (c, c); the new entry says LOWER_RIGHT, so the else branch still runs. The leg is 35 points, so c is probably 35 / 2 / 32, about 0.547 metres, in both cases.

The difference appears with an entry that does not exist yet. Suppose a glass triangle at variant 5 were meant to have its right angle at the lower left. Under the present code, triangle(35, true) in that slot yields a third vertex of (c, c), which is the wrong corner, and no table entry could correct it. Under the new code, triangle(35, true, RightAngle::LOWER_LEFT) yields (-c, c), and outline needs no attention at all.

The edges of the table keep their behaviour. Material 4 or glass variant 8 still makes row return null, which the existing physics test expects, and outline still returns an empty CNShapeOutline there. Unused slots still hold a real circle of size 0, so row returns a pointer for them too. One subtle point is that consecutive rows are no longer adjacent Row objects in memory, so stepping a returned pointer to the next variant would break; the callers I know of fetch each row by its indices, so this probably affects nobody. The header's comment on outline, lower left for variant 1 and lower right otherwise, remains true of the two glass triangles.

A test should pin the vertices of outline for glass variants 1 and 2, in particular that the x coordinate of the third vertex is negative for the first and positive for the second, with equal magnitude. That would catch the two orientations being swapped in the table, which the static_assert cannot notice because both values are legitimate for a triangle. It is also worth asserting that row still reports both as breakable triangles with a leg of 35, since those fields now come through the wrapped Row.

@@ -2,6 +2,8 @@
  * Looks up barrier pieces in two constant tables, one indexed by material and variant, the other
  * by material alone. row and materialInfo check their indices and give null outside the tables.
  * Sizes are kept in points; outline converts them to metres, as the physics needs them.
+ * The corner where a triangle has its right angle stands in the table too, so outline takes the
+ * whole shape from there and never from the variant number.
  */
 #include "CNBarrierTable.h"
 
@@ -12,24 +14,35 @@
 namespace {
 
 using Row = CNBarrierTable::Row;
+
+// The corner where a triangle has its right angle, as seen on screen; NONE for other shapes.
+enum class RightAngle { NONE, LOWER_LEFT, LOWER_RIGHT };
+
+// One slot of the table: the row that callers get, and what only outline needs besides it.
+struct Piece {
+    Row row;
+    RightAngle rightAngle;
+};
+
 // Unused slots keep a real row, so row returns a pointer for them too, and their outline is a
 // circle of radius 0.
-constexpr Row kEmpty{CNBarrierTable::CIRCLE, 0, 0, false, false};
-constexpr Row box(float w, float h, bool breakable = false, bool crate = false) {
-    return Row{CNBarrierTable::BOX, w, h, breakable, crate};
+constexpr Piece kEmpty{Row{CNBarrierTable::CIRCLE, 0, 0, false, false}, RightAngle::NONE};
+constexpr Piece box(float w, float h, bool breakable = false, bool crate = false) {
+    return Piece{Row{CNBarrierTable::BOX, w, h, breakable, crate}, RightAngle::NONE};
 }
-constexpr Row circle(float d) {
-    return Row{CNBarrierTable::CIRCLE, d, d, false, false};
+constexpr Piece circle(float d) {
+    return Piece{Row{CNBarrierTable::CIRCLE, d, d, false, false}, RightAngle::NONE};
 }
-constexpr Row triangle(float leg, bool breakable) {
-    return Row{CNBarrierTable::TRIANGLE, leg, leg, breakable, false};
+constexpr Piece triangle(float leg, bool breakable, RightAngle rightAngle) {
+    return Piece{Row{CNBarrierTable::TRIANGLE, leg, leg, breakable, false}, rightAngle};
 }
 
 // Rows follow the order of the Material enum and columns the variant number, as both are used
 // directly as indices. Wood variants 6 and 7 have equal sizes, 15 by 15.
-constexpr Row kRows[4][CNBarrierTable::kVariants] = {
-    // glass
-    {box(35, 35, true), triangle(35, true), triangle(35, true), box(18, 36, true), box(36, 18, true), kEmpty,
+constexpr Piece kPieces[4][CNBarrierTable::kVariants] = {
+    // glass; variants 1 and 2 mirror each other
+    {box(35, 35, true), triangle(35, true, RightAngle::LOWER_LEFT),
+     triangle(35, true, RightAngle::LOWER_RIGHT), box(18, 36, true), box(36, 18, true), kEmpty,
      kEmpty, kEmpty},
     // wood; variant 2 is the crate, variant 3 the wheel
     {box(80, 15), box(60, 15), box(33, 33, true, true), circle(50), box(35, 35), box(25, 25), box(15, 15),
@@ -47,6 +60,24 @@
     {"barrier/iron%d.png", false, 4.0f, 0.2f, 0.6f},
 };
 
+// Triangles must name their right angle and other shapes must not, so outline never meets a
+// triangle without one.
+constexpr bool rightAnglesFitShapes() {
+    for (const auto& variants : kPieces) {
+        for (const Piece& piece : variants) {
+            const bool isTriangle = piece.row.shape == CNBarrierTable::TRIANGLE;
+            if (isTriangle != (piece.rightAngle != RightAngle::NONE)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rightAnglesFitShapes(), "a triangle needs a right angle, other shapes have none");
+
+// Null outside the table, like row.
+const Piece* pieceAt(int material, int variant) {
+    return CNBarrierTable::isKnown(material, variant) ? &kPieces[material][variant] : nullptr;
+}
+
 }  // namespace
 
 bool CNBarrierTable::isKnownMaterial(int material) {
@@ -58,7 +89,8 @@
 }
 
 const CNBarrierTable::Row* CNBarrierTable::row(int material, int variant) {
-    return isKnown(material, variant) ? &kRows[material][variant] : nullptr;
+    const Piece* piece = pieceAt(material, variant);
+    return piece ? &piece->row : nullptr;
 }
 
 const CNBarrierTable::MaterialInfo* CNBarrierTable::materialInfo(int material) {
@@ -74,8 +106,9 @@
 }
 
 CNShapeOutline CNBarrierTable::outline(int material, int variant) {
-    const Row* r = row(material, variant);
-    if (!r) return {};
+    const Piece* piece = pieceAt(material, variant);
+    if (!piece) return {};
+    const Row* r = &piece->row;
     switch (r->shape) {
         case BOX:
             return CNShapeOutline::box(r->width / 2 / CN_PTM_RATIO, r->height / 2 / CN_PTM_RATIO);
@@ -86,7 +119,8 @@
             b2Vec2 v[3];
             v[0].Set(-c, -c);
             v[1].Set(c, -c);
-            if (variant == 1) {
+            // The third corner stands straight above the right angle.
+            if (piece->rightAngle == RightAngle::LOWER_LEFT) {
                 v[2].Set(-c, c);
             } else {
                 v[2].Set(c, c);
